The site download test stops at the first site that fails: one bad exit code, a wrong file list or a picture the server does not answer ends the whole test, so the sites after it go unchecked. A break in one site can therefore hide a break in another. Failures should stay with the site or picture they belong to, and the remaining ones should still be checked. Where pictures want a cookie, every picture, not just the first, should be shown to be refused without it and served with it. A row whose files and links differ in number should fail clearly.

The test walks its table in a `for` loop that stands directly in the test body. Inside that loop `ASSERT_EQ` checks the exit status and the file list, and `ASSERT_NO_THROW` guards each picture request. In GoogleTest a fatal assertion works by returning from the function it stands in. Here that function is the test itself, so the first fatal failure ends the run for every row that has not had its turn. `SCOPED_TRACE(row.example)` names the site that failed, but nothing says that the later sites were never tried.

Suppose `cli` returns status 1 for one row. Today `ASSERT_EQ(result.status, 0)` reports it and leaves the test, and a second site that is broken in a different way only shows up once the first is repaired. When the work for one row sits in a callable of its own, the same assertion returns from that callable, and the loop goes on to the next row. The test still fails, but it now reports both sites in one run.

The simplest alternative is to turn the assertions into `EXPECT_` forms, but I do not want that for the status and the file list. If the program failed or the files are not the expected ones, comparing the pictures only produces noise, because `ReadFileBytes` gives an empty string for a file it cannot read. Those checks should keep ending the work on their own site. A parameterised test would also separate the rows, but it changes the names under which the tests run, and a filter or build rule may probably rely on them. Two local lambdas, `checkSite` and `checkPicture`, keep the test name and leave the fixture's helpers within reach.

The same reasoning holds one level down. `ASSERT_NO_THROW` around `client.get` now also decides the fate of the remaining pictures. If the second of three links is not answered, the third file is never compared. With `checkPicture` as the enclosing function, the fatal assertion skips only the size and byte comparison of that one picture, which would be pointless without a served body anyway. The third file still gets its comparison.

The cookie check has a weakness of its own. It asks for `row.links.front()` without the cookie and expects an `HttpError`, so the other pictures are never shown to need the cookie, although the comment above the test says the pictures are refused without it. `HttpError` is also what `HttpClient` throws when no response comes at all, with status -1. Because this request is the last one made for the site, a server that is gone by then looks exactly like a refusal, and no later request in the same row contradicts it.

I therefore ask for each picture without the cookie first and with it immediately afterwards. Take a row with three links and a cookie. Today there are three requests with the cookie and then one without it; afterwards there are three pairs, each a bare request followed by one with the cookie. If the server has gone away, the bare request still throws, but the request that follows throws too and `ASSERT_NO_THROW` reports it. I prefer this to demanding a particular status, since the exact refusal code is the sample server's business and I would have to check it there first.

The custom headers have to be set with care, because the client is shared by all rows. `checkPicture` starts from an empty header list and sets it before the bare request. It then adds the `Cookie: ` entry and sets the list again before the real request. For a row without a cookie the bare request is skipped and the empty list is set, so a cookie from an earlier row cannot leak into a later one, even when that earlier row ended early.

One more thing can go wrong quietly. The picture loop runs over `row.files.size()` but also indexes `row.links`. With five files and four links, the last pass would read past the end of `links`; with four files and five links, the fifth link would be ignored. An `ASSERT_EQ` on the two sizes just before the loop turns both mistakes into a plain failure of that row, and the comment on `links` should state that there is one per file.

What the test pins down otherwise stays as strict as it is: exit status 0, the exact file list, more than 5000 bytes per picture, and equality with the served bytes. The link moves from the individual messages into a `SCOPED_TRACE`, so it now accompanies every failure of a picture, including a missing refusal. The cost is a few extra requests to the local sample server for rows with a cookie, which I consider negligible.

@@ -28,13 +28,14 @@
 } // namespace
 
 // Every file holds the picture the server answers for its link, asked with the cookie the
-// pictures want (without it they are refused).
+// pictures want (without it they are refused). A failed check gives up its own picture or site at
+// most; the others are still checked.
 TEST_F(CliSiteDownloadTest, NewestChapterIsStoredByteForByte)
 {
     struct Row {
         const char* example;
         std::vector<std::string> files; // below --out, UTF-8, in page order
-        std::vector<std::string> links; // the pictures they hold
+        std::vector<std::string> links; // the pictures they hold, one per file
         std::string cookie;             // the pictures' cookie ("" for none)
     };
     const Row rows[] = {
@@ -57,25 +58,42 @@
     };
     HttpClient client;
     client.setProxy("127.0.0.1", sampleWeb().port());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.example);
+
+    // Compares the file of one picture with what the server answers for its link. A picture that
+    // wants a cookie is first asked for without it; the request with the cookie comes right after,
+    // so that a server that is gone does not pass for one that refuses.
+    const auto checkPicture = [&](const std::string& file, const std::string& link, const std::string& cookie) {
+        SCOPED_TRACE(link);
+        std::vector<std::string> headers;
+        if (!cookie.empty()) {
+            client.setCustomHeaders(headers);
+            std::string refused;
+            EXPECT_THROW(client.get(link, refused), HttpError);
+            headers.push_back("Cookie: " + cookie);
+        }
+        client.setCustomHeaders(headers);
+        std::string served;
+        ASSERT_NO_THROW(client.get(link, served));
+        EXPECT_GT(served.size(), 5000u);
+        EXPECT_EQ(ReadFileBytes(file), served) << file;
+    };
+
+    // Downloads the newest chapter of one sample comic and checks its files.
+    const auto checkSite = [&](const Row& row) {
         const std::string out = home() + "/out";
         std::filesystem::remove_all(out);
         const CliResult result = cli({"download", row.example, "--chapters", "1", "--out", out});
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(FilesBelow(out), row.files);
 
-        client.setCustomHeaders(row.cookie.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Cookie: " + row.cookie});
+        ASSERT_EQ(row.links.size(), row.files.size());
         for (size_t k = 0; k < row.files.size(); ++k) {
-            std::string served;
-            ASSERT_NO_THROW(client.get(row.links[k], served)) << row.links[k];
-            EXPECT_GT(served.size(), 5000u) << row.links[k];
-            EXPECT_EQ(ReadFileBytes(out + "/" + row.files[k]), served) << row.files[k];
+            checkPicture(out + "/" + row.files[k], row.links[k], row.cookie);
         }
-        if (!row.cookie.empty()) {
-            client.setCustomHeaders({});
-            std::string refused;
-            EXPECT_THROW(client.get(row.links.front(), refused), HttpError);
-        }
+    };
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.example);
+        checkSite(row);
     }
 }
